The recovery tests show too little about what a recovery copy holds. They open one picture at a time, so a copy that dropped the second of two pictures would go unnoticed. The test of the next start judges the restored project by its window title and never looks at which pictures came back.

Please cover projects of two pictures, both when SIGTERM ends the program and when the next start takes the copy. Check that the copy left belongs to the instance that ended and names its pictures, including after a restore. Users rely on these copies for unsaved work.

The recovery tests exist to show that unsaved work survives an ending signal and comes back on the next start. As they stand, they prove the first half for a single picture and the second half hardly at all. I want both to answer the question a user would ask, which is whether the pictures are still in the project.

endingSignalsKeepUnsavedWork starts the program with red.png, sends the signal from the data row, and requires a normal exit with code 0 and no store. It then expects one file matching *.ovrelaproj in the recovery folder and asks the companion program's info command whether that file names red.png. That content check is sound, but its data has only a signal column, so each row opens the same single picture.

theNextStartOffersTheCopy is weaker. It opens blue.png, ends the first instance with SIGTERM, starts a second one, answers the question and waits for the untitled window with the asterisk. Then it lists the copies, kills the instance, and checks that each listed name begins with the new process id and a dash. Nothing there reads a project.

Two kinds of breakage could therefore pass. Suppose a start with blue.png and red.png left a copy naming blue.png only. No present row opens two pictures in these tests, so nothing would fail. Or suppose the second instance restored an empty project that was still marked as changed. The title would match, and the test would be satisfied although the user's picture was lost.

The final loop has a further limit. It runs over whatever the folder holds at that moment, so an empty list makes it pass without checking anything. That is right for its purpose, which is to show that the copy taken is gone, because the new instance need not have written its own copy yet. It does mean that the loop cannot stand in for a check of contents.

To see what was restored, I can use behaviour that the signal test already establishes: an instance with unsaved changes that receives SIGTERM ends cleanly and leaves one recovery copy. The restored window carries the same asterisk title as a fresh unsaved project, so the same rule applies to it. If I end the second instance with SIGTERM instead of killing it, its own copy tells me which pictures it had. Reading the project through the window with xdotool would be far more fragile, since it could only steer keys and match titles.

The two tests then need the same judgement of a copy, so I put it in one helper, CopyFault. It takes the process id of the instance and the picture names, and returns an explanation, or an empty string when there is exactly one copy, its name starts with that id and a dash, and the info output contains each name. A string is more useful than a bool here, because QVERIFY2 can print which of these conditions failed. The existing count check, the 20 s limit on info and the search for red.png all carry over into it.

Process ids need care. QProcess::processId() returns 0 once the process has finished, so asking for it after waitForFinished would compare the name with "0-". Each test therefore stores the id while the instance is still running. The same fact matters for sending signals, because kill with process id 0 addresses the caller's whole process group. The new helper EndsCleanly refuses to send anything when the id is 0.

EndsCleanly also waits up to 10 s and demands a normal exit with code 0. I use it only for the second instance in the restore test, where the result has to be held until cleanup is done. In the signal test I keep the separate QCOMPARE checks on the exit status and the exit code, since a failure there should show the actual value and those checks are the point of that test.

The two-picture case fits best as data. The signal test gains a pictures column; its three existing rows keep their names and red.png, and one further SIGTERM row opens red.png and blue.png. I do not repeat the pair for SIGHUP and SIGINT, because the contents of the copy probably do not depend on which signal arrived, and every row costs a program start on the virtual display. The restore test gets a row with blue.png and a row with blue.png and red.png. A small helper, Pictures, makes the files and fills each with the colour its base name gives, so red.png is still red.

Take the row with two pictures in the restore test, and say the second instance has process id 4321. If it restored blue.png only, the present checks would accept the title and a folder that is empty or holds a file beginning with "4321-". With the new checks, the instance is ended by SIGTERM, the info output for its copy lacks red.png, and the test fails with a message that names both the copy and red.png. If the ending left no copy at all, the message would be "0 recovery copies instead of one".

The first instance's copy is checked in the same way before the second start. That separates two failures which would otherwise look alike: a copy that was already incomplete when it was written, and a complete copy that was restored badly. It costs one more run of the info command per row, which is small beside the two program starts.

Order and cleanup matter in the last part. The copies must still be listed while the second instance runs, because that listing is what shows that the copy taken has gone, and an ending signal would alter the folder. The loop over that list therefore stays. If the project is not restored, or the signal does not end the program cleanly, the test falls back to kill() and a 5 s wait before any check runs, so a failing test still leaves no instance behind.

The new expectations rest on rules the tests already state: an ending signal leaves one copy of an unsaved project, copies are named with the process id and a dash, and info names the picture that was opened. The one extension is that info names both pictures of a project with two, which follows from its naming the one. The opening comment of the tests should also say that the pictures in the copy are checked and that they are expected back after a restore.

@@ -4,8 +4,9 @@
  * into the session's temporary folder, so settings and recovery copies stay inside the test. The
  * recovery folder is emptied before each test so that no earlier copy brings up the start-up
  * question. Tests cover help without a display, opening pictures and a project, a clean exit
- * through the menus, exiting on ending signals with a recovery copy left behind, and taking that
- * copy on the next start.
+ * through the menus, exiting on ending signals with a recovery copy left behind that names the
+ * opened pictures, and taking that copy on the next start, which must bring the same pictures
+ * back.
  */
 #include "common/TestRegistry.h"
 #include "common/XServer.h"
@@ -81,10 +82,61 @@
         return path;
     }
 
+    // Makes a picture for each file name, filled with the colour its base name gives ("red.png"),
+    // and returns their paths in the same order.
+    QStringList Pictures(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Picture(name, QColor(QFileInfo(name).baseName()));
+        return paths;
+    }
+
     // Lies under the XDG_DATA_HOME that Environment() sets, so it matches only instances started
     // with that environment.
     QString RecoveryFolder() const {
         return desktop.tmp.filePath(QStringLiteral("data/Pelmora/Vitrelle(x64)/recovery"));
+    }
+
+    // The file names of the projects in the recovery folder.
+    QStringList RecoveryCopies() const {
+        return QDir(RecoveryFolder()).entryList({QStringLiteral("*.ovrelaproj")}, QDir::Files);
+    }
+
+    // What is wrong with the recovery copies, for a failure message; empty when there is exactly
+    // one, it is that of the instance with the process id given, and it names every picture.
+    QString CopyFault(qint64 instance, const QStringList& pictures) const {
+        const QStringList copies = RecoveryCopies();
+        if (copies.size() != 1)
+            return QStringLiteral("%1 recovery copies instead of one").arg(copies.size());
+        const QString copy = copies.first();
+        // Recovery copies of an instance are named with its process id and a dash.
+        if (!copy.startsWith(QString::number(instance) + u'-'))
+            return QStringLiteral("%1 is not a copy of process %2").arg(copy).arg(instance);
+
+        // The companion program's info on the copy must name the pictures that were opened,
+        // showing the copy holds that project.
+        QProcess info;
+        info.start(QStringLiteral(OVRELA_CLI_PATH),
+                   {QStringLiteral("info"), QDir(RecoveryFolder()).filePath(copy)});
+        if (!info.waitForFinished(20000))
+            return QStringLiteral("info on %1 did not finish").arg(copy);
+        const QByteArray output = info.readAllStandardOutput();
+        for (const QString& picture : pictures) {
+            if (!output.contains(picture.toUtf8()))
+                return QStringLiteral("%1 does not name %2").arg(copy, picture);
+        }
+        return {};
+    }
+
+    // Sends the signal to the program; true when it then ends within 10 s, normally and with exit
+    // code 0.
+    bool EndsCleanly(QProcess& program, int signal) const {
+        // A process that has ended has the id 0, which kill() takes as the test's own group.
+        const qint64 id = program.processId();
+        if (id == 0 || ::kill(pid_t(id), signal) != 0)
+            return false;
+        return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit &&
+               program.exitCode() == 0;
     }
 
     // The stores of running and ended instances in the temporary folder.
@@ -171,54 +223,64 @@
 
     void endingSignalsKeepUnsavedWork_data() {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<QStringList>("pictures");
+        const QStringList one{"red.png"};
         // Each signal must end the program normally with exit code 0, not through the signal's
         // default action.
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM) << one;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << one;
+        QTest::newRow("SIGINT") << int(SIGINT) << one;
+        // The copy must hold the whole project, not just its first picture.
+        QTest::newRow("SIGTERM, two pictures")
+            << int(SIGTERM) << QStringList{"red.png", "blue.png"};
     }
     // A session that ends by a signal (a logout, a shutdown, a service
     // manager) with unsaved changes: the program ends at once and cleanly,
     // leaving a recovery copy of the project and no store.
     void endingSignalsKeepUnsavedWork() {
         QFETCH(int, signal);
+        QFETCH(QStringList, pictures);
         QProcess program;
         program.setProcessEnvironment(Environment());
-        program.start(QStringLiteral(OVRELA_PATH), {Picture(QStringLiteral("red.png"), Qt::red)});
+        program.start(QStringLiteral(OVRELA_PATH), Pictures(pictures));
         QString window;
         QVERIFY(WaitForWindow(QStringLiteral("^無題 \\* - Vitrelle$"), &window));
+        // Kept for the check of the copy's name, as QProcess forgets the id when the program ends.
+        const qint64 id = program.processId();
         // The signal goes straight to the program's process id, with no window or menu involved.
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        QCOMPARE(::kill(pid_t(id), signal), 0);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // No store of this or any earlier instance may remain after the exit.
         QVERIFY(Stores().isEmpty());
 
-        const QStringList copies =
-            QDir(RecoveryFolder()).entryList({QStringLiteral("*.ovrelaproj")}, QDir::Files);
-        QCOMPARE(copies.size(), 1);
-        QProcess info;
-        // The companion program's info on the copy must name the picture that was opened, showing
-        // the copy holds that project.
-        info.start(QStringLiteral(OVRELA_CLI_PATH),
-                   {QStringLiteral("info"), QDir(RecoveryFolder()).filePath(copies.first())});
-        QVERIFY(info.waitForFinished(20000));
-        QVERIFY(info.readAllStandardOutput().contains("red.png"));
-    }
-
+        const QString fault = CopyFault(id, pictures);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void theNextStartOffersTheCopy_data() {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("one picture") << QStringList{"blue.png"};
+        QTest::newRow("two pictures") << QStringList{"blue.png", "red.png"};
+    }
     // The next start offers the copy; taken, the project is back with its
-    // unsaved changes, and the copy it came from is gone.
+    // pictures and unsaved changes, and the copy it came from is gone.
     void theNextStartOffersTheCopy() {
+        QFETCH(QStringList, pictures);
         QProcess first;
         first.setProcessEnvironment(Environment());
-        first.start(QStringLiteral(OVRELA_PATH), {Picture(QStringLiteral("blue.png"), Qt::blue)});
+        first.start(QStringLiteral(OVRELA_PATH), Pictures(pictures));
         QString window;
         QVERIFY(WaitForWindow(QStringLiteral("^無題 \\* - Vitrelle$"), &window));
+        const qint64 firstId = first.processId();
         // SIGTERM leaves a recovery copy, as the previous test checks, which the next start should
         // offer.
-        QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(firstId), SIGTERM), 0);
         QVERIFY(first.waitForFinished(10000));
+        // Checked here too, so that a bad copy is not taken for a bad restore further down.
+        const QString offeredFault = CopyFault(firstId, pictures);
+        QVERIFY2(offeredFault.isEmpty(), qPrintable(offeredFault));
 
         QProcess next;
         next.setProcessEnvironment(Environment());
@@ -232,20 +294,26 @@
             RunXdotool(Environment(), {"key", "Return"});
         }
         const bool restored = WaitForWindow(QStringLiteral("^無題 \\* - Vitrelle$"), &window);
-        // The copies are listed before the kill, and the instance is killed before any check so it
-        // never outlives a failing test.
-        const QStringList left =
-            QDir(RecoveryFolder()).entryList({QStringLiteral("*.ovrelaproj")}, QDir::Files);
-        // Recovery copies of an instance are named with its process id and a dash, so this prefix
-        // tells the new instance's own copy apart from the one that was taken.
-        const QString nextId = QString::number(next.processId());
-        next.kill();
-        next.waitForFinished(5000);
+        // The copies are listed while the instance still runs, before the signal adds its own.
+        const QStringList left = RecoveryCopies();
+        const qint64 nextId = next.processId();
+        // Ended by a signal, the instance leaves a copy of the project it restored, which tells
+        // what came back.
+        const bool ended = restored && EndsCleanly(next, SIGTERM);
+        // Otherwise the instance is killed, before any check, so it never outlives a failing test.
+        if (!ended) {
+            next.kill();
+            next.waitForFinished(5000);
+        }
         QVERIFY(asked);
         QVERIFY(restored);
-        // The copy taken is gone; at most the new instance's own copy is there.
+        // The copy taken is gone; at most the new instance's own copy is there. The process id and
+        // dash that begin a copy's name tell the two apart.
         for (const QString& copy : left)
-            QVERIFY(copy.startsWith(nextId + u'-'));
+            QVERIFY(copy.startsWith(QString::number(nextId) + u'-'));
+        QVERIFY(ended);
+        const QString restoredFault = CopyFault(nextId, pictures);
+        QVERIFY2(restoredFault.isEmpty(), qPrintable(restoredFault));
     }
 };
 
